The picture saver test misses damage it is meant to catch. Its locked target is an empty file, so a save that empties the file before refusing still passes. The successful save only has to leave more than zero bytes behind a link to an empty file, so a wrong format or leftovers of an older picture go unnoticed, and plain files are not saved to at all. The test should notice a locked file losing its content. It should also check that new files, existing files and linked files end up holding the right format with nothing of the old picture left.

The test runs three savers, PNG, SVG and bitmap, against targets they must refuse, and then against one target they must write. The refusal half compares a snapshot of the sandbox before and after the save. The writing half uses a single link and asks three things: the save returns true, "picture" is still a link, and "shared" is larger than zero bytes. Both halves are weaker than they look, because the files they start from are empty.

The locked target shows this best. It is created by opening a `QFile` for writing and dropping it, so it holds nothing when the lock is taken. `sandboxSnapshot` records the type and content of a regular file, but no size or time. Suppose a saver opens the target with truncation, then finds the lock taken and returns false. Under the present lines the file is empty before and after, the snapshots are equal, and the test passes. On a user's disk the same saver destroys the picture it claims to have left alone.

If the locked file starts with the text "old picture", the same faulty saver leaves 11 bytes before and none after, and the existing `EXPECT_EQ` on the snapshots fails. I need no new assertion for that, only content worth keeping. `writeTextFile` from the chart test support writes it in one call and closes the stream before the lock is taken, so the order of steps in that branch stays as it is.

The writing half has the mirror image of the problem. A size above zero is true of almost anything: a PNG written under the SVG saver's name, an error text, or a new picture followed by the tail of an older and longer one. The last is the classic fault of a writer that reopens an existing file without truncating it, and an empty "shared" can never expose it, since there is no tail to leave.

So the old file has to be longer than whatever is saved over it, and it must be recognisable at its end. I use 1 MiB of spaces followed by "old picture", which makes 1,048,587 bytes. The bitmap of the 40 by 20 window is probably 2,454 bytes: 20 rows of 120 bytes plus 54 bytes of headers, if the pixel ratio is 1. A saver that overwrites in place without truncating would leave the file at 1,048,587 bytes with "old picture" still at its end, and the search for that text would find it. The current check would see a size above zero and pass.

For the format I want a light check per saver instead of a decoder. A PNG file begins with the byte 0x89 and the letters PNG, and a Windows bitmap begins with BM, so `starts_with` settles those two. For the SVG I only look for "<svg" somewhere in the bytes, because the document may open with an XML declaration and I do not want to pin down what the compaction keeps. Loading the files through `QImage` would work for two of the three, but SVG needs an image plugin that the test run may not have. Comparing against the bytes of a second rendering would also rest on charts rendering identically twice, which this test has no reason to assume.

The check belongs next to the saver it describes, so the pair of name and function becomes a small struct, `Saver`, with a third member, `isPicture`. The loop head unpacks three names instead of two, and the refusal code goes on using `name` and `save` unchanged. A chain of comparisons on `name` inside the loop would also do, but it would let a fourth saver be added without anyone deciding what its files look like.

With the format check in place, one link is too narrow a sample. The commonest uses, saving to a name that does not exist yet and saving over an ordinary older file, are not exercised as successes at all. I turn the tail into a loop over "new", "old", "link" and "empty link", in the same shape as the loop over refused kinds, with a fresh sandbox for each. The "empty link" kind keeps the case that the test already has, a link to an empty file, so the longer old content adds to it and does not replace it.

Inside that loop the path to read back differs from the path to save to only for the two link kinds, so I compute it once as `written`. The link check becomes an equality: "picture" must be a link exactly when it was one before. That keeps the present guarantee for links and also says that a plain target stays a plain file. The check for a size above zero is covered by `isPicture`, since an empty string neither starts with either signature nor contains "<svg".

All of this should hold for the savers as they are. `saveWindow` promises to keep an existing file unless the new one is written completely, and the two chart savers return false when the file cannot be written. I expect replacing a long file to work for them as it does for an empty one, though that still has to be confirmed by running the test. Each message carries the saver and the kind, so a failure points at one combination. I search for the old text and do not compare whole contents, which keeps a megabyte of spaces out of a failure report.

@@ -1,6 +1,7 @@
 // The desktop program's picture savers against the hostile targets of
 // tests/reliability/file_matrix.sh: each refuses and leaves every file as it was, or writes
-// through a link and keeps it.
+// through a link and keeps it. New and old plain files are written too, and every written file
+// holds the saver's format and nothing of the old picture.
 // Rows: src/charts/ChartExport.cpp (a chart as PNG or SVG), src/app/CWindowToBMP.cpp (the
 // road view as a bitmap).
 
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -28,7 +31,13 @@
 
 namespace {
 
-using Save = std::function<bool(const QString& path)>;
+struct Saver
+{
+    std::string name;
+    std::function<bool(const QString& path)> save;
+    std::function<bool(const std::string& bytes)> isPicture;  // whether a file's bytes are of its format
+};
+
 }
 
 TEST(PictureTargets, EachPictureSaverRefusesEveryHostileTargetAndKeepsALink)
@@ -40,12 +49,17 @@
     window.resize(40, 20);
     // All three savers share one signature, so each runs through the same targets. A false return
     // is the refusal being tested.
-    const std::vector<std::pair<std::string, Save>> savers{
-        {"PNG", [&chart](const QString& path) { return ChartExport::savePng(chart, path, QSize(64, 48)); }},
-        {"SVG", [&chart](const QString& path) { return ChartExport::saveSvg(chart, path, QSize(64, 48)); }},
-        {"bitmap", [&window](const QString& path) { return CWindowToBMP().saveWindow(&window, path); }},
+    const std::vector<Saver> savers{
+        {"PNG", [&chart](const QString& path) { return ChartExport::savePng(chart, path, QSize(64, 48)); },
+         [](const std::string& bytes) { return bytes.starts_with("\x89PNG"); }},
+        {"SVG", [&chart](const QString& path) { return ChartExport::saveSvg(chart, path, QSize(64, 48)); },
+         [](const std::string& bytes) { return bytes.find("<svg") != std::string::npos; }},
+        {"bitmap", [&window](const QString& path) { return CWindowToBMP().saveWindow(&window, path); },
+         [](const std::string& bytes) { return bytes.starts_with("BM"); }},
     };
-    for (const auto& [name, save] : savers)
+    // Longer than the pictures saved over it, so that its last words show when a save leaves its tail.
+    const std::string oldPicture = std::string(1 << 20, ' ') + "old picture";
+    for (const auto& [name, save, isPicture] : savers)
     {
         for (const std::string kind : {"fifo", "device", "folder", "dangling", "locked"})
         {
@@ -65,9 +79,10 @@
                 fs::create_symlink(folder / "nowhere", target);
             else if (kind == "locked")
             {
-                // The file is first created empty. Then an exclusive flock is taken on a separate
-                // read descriptor and held through the save, until the close below.
-                QFile(QString::fromStdString(target.string())).open(QIODevice::WriteOnly);
+                // The file first gets some content, so that a refused save that empties it shows.
+                // Then an exclusive flock is taken on a separate read descriptor and held through
+                // the save, until the close below.
+                writeTextFile(target, "old picture");
                 lock = ::open(target.c_str(), O_RDONLY);
                 ::flock(lock, LOCK_EX);
             }
@@ -79,14 +94,25 @@
             if (lock >= 0)
                 ::close(lock);
         }
-        // After the refused kinds, "picture" is a link to an existing empty file. Saving through
-        // it must succeed, leave "picture" a link, and put the bytes into "shared".
-        QTemporaryDir sandbox;
-        const fs::path folder = sandbox.path().toStdString();
-        QFile(QString::fromStdString((folder / "shared").string())).open(QIODevice::WriteOnly);
-        fs::create_symlink(folder / "shared", folder / "picture");
-        EXPECT_TRUE(save(QString::fromStdString((folder / "picture").string()))) << name;
-        EXPECT_TRUE(fs::is_symlink(folder / "picture")) << name;
-        EXPECT_GT(fs::file_size(folder / "shared"), 0u) << name;
+        // After the refused kinds, the targets that must be written. A link must stay a link and
+        // the bytes go into "shared", the file it points to.
+        for (const std::string kind : {"new", "old", "link", "empty link"})
+        {
+            QTemporaryDir sandbox;
+            const fs::path folder = sandbox.path().toStdString();
+            const fs::path target = folder / "picture";
+            const bool isLink = kind == "link" || kind == "empty link";
+            const fs::path written = isLink ? folder / "shared" : target;
+            if (kind != "new")
+                writeTextFile(written, kind == "empty link" ? std::string() : oldPicture);
+            if (isLink)
+                fs::create_symlink(written, target);
+            EXPECT_TRUE(save(QString::fromStdString(target.string()))) << name << " x " << kind;
+            EXPECT_EQ(fs::is_symlink(target), isLink) << name << " x " << kind;
+            std::ifstream in(written, std::ios::binary);
+            const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            EXPECT_TRUE(isPicture(bytes)) << name << " x " << kind;
+            EXPECT_EQ(bytes.find("old picture"), std::string::npos) << name << " x " << kind;
+        }
     }
 }
